The edit module does not agree with itself about what a file is. vGetFileSize answers 0 for a folder, yet vIsSupportFile accepts a folder called "Trip.jpg" as a photo, vGetFileModifyTime does not rule folders out, and vCheckCanSave can approve a path where a folder already stands. All four should count only regular files, reached directly or through a link. Folders, devices and pipes should answer 0 with the out-parameters untouched. vCheckCanSave should also refuse a path that can only name a folder, such as one ending in a slash, without creating anything.

The checks in this module answer questions about files, but they do not share a definition of one. vGetFileSize calls stat and insists on S_ISREG, and its comment says that a folder answers 0 even though stat succeeds. vIsSupportFile relies on CPath::IsFileExist, which is declared to answer 1 for a file or a folder. The two therefore disagree as soon as a folder has a name that looks like a picture.

Take a folder called "/home/ann/Trip.jpg". Today vIsSupportFile finds that something exists there, matches ".jpg", writes 1 into type and answers 1. For the same path vGetFileSize answers 0. CaptureView.cpp skips a path only when vIsSupportFile answers 0, so such a folder passes that check as a photo. With a common rule, vIsSupportFile answers 0 for the folder and leaves type as it was.

vGetFileModifyTime hands the path straight to GetThumbFileTime, which is declared to fail only when the file cannot be read. A folder has dates too, so it probably gets a time today. That time is meant to be stored with a thumbnail, and a folder has no thumbnail of its own here. The answer should be 0, as it already is for a missing file.

vCheckCanSave has the most awkward case. When something exists at the path, it takes the folder part and tries a free test name there, so that the existing target is not touched. That is right for an existing photo, because it can be replaced. If the user names "/home/ann/Album" and Album is a folder, the test file goes into "/home/ann", and a writable "/home/ann" gives a positive answer. No file can be written at "/home/ann/Album", so the save that follows would probably fail later with a less helpful message.

A path ending in a slash goes wrong in another way. For "/home/ann/New/" with nothing there, the existence branch is not taken and the path itself becomes the test name. CPath::CreateFile is declared to create the missing folders above a file first, so the attempt probably leaves a New folder behind before it fails. A path whose last part is empty, "." or ".." can never name a file, and this can be decided from the text before anything touches the disk.

I want one lookup that all four checks use. It returns one of three results: nothing there, a regular file, or something that is not a file. A plain yes or no is not enough, because vCheckCanSave has to treat a free path and an occupied path differently: the free one is worth trying, while the folder must be refused. The other three checks only need to know whether the result is a regular file.

The lookup can also return the size, since stat has already fetched it. vGetFileSize then becomes a single call, and the S_ISREG test lives in one place instead of being repeated. The size is written only for a regular file, so the promise that an out-parameter is written only on success still holds. A null or empty path counts as nothing there, which gives 0 from vGetFileSize as before.

I considered changing CPath::IsFileExist to reject folders, but its declaration states that folders count, and other code probably depends on that. Adding a separate folder test to each check would also work, but that repetition would let the checks come to disagree again. A narrow helper inside this file keeps the rule local and leaves every public signature alone.

The lookup uses stat and not lstat, so links are followed. A link called "beach.jpg" that points to a real picture still counts as a photo, while a link to a folder is refused like the folder itself. Devices, pipes and sockets fall on the refused side as well. That matches what vGetFileSize does today, and none of them is a photo or a movie to edit.

A failed stat needs care in vCheckCanSave. It can mean that the path is free, but also that a folder above it cannot be searched or that a link points nowhere. I treat all of these as nothing there and let the existing steps run as they do now, with the IsFileExist branch unchanged. Only a positive finding that something other than a file occupies the path leads to the new refusal, so the check does not become stricter because of a lookup error.

In vIsSupportFile I also want to read the name before looking at the disk. Both conditions must hold, so their order cannot change the answer, and a text file in a folder full of mixed content then costs no stat at all. The extension rule moves into a small function that maps a name to 1, 2 or 0 with the same three extensions. Nothing new is accepted, and a regular file called "clip.mov" still gives type 2.

Callers that pass ordinary files should see no difference. PhotoEditSave.cpp and VideoEditSave.cpp both refuse to go on when vCheckCanSave answers 0, so a chosen path that turns out to be a folder now stops at that point. The existing checks for a null path, for "photo.jpg" in a temporary folder and for a name under "/proc" should keep their answers. vIsEnoughSpace must go on accepting folders, because a folder is a natural way to ask about a file system, so it does not use the new lookup.

Tests should create a folder named "Trip.jpg" and expect 0 from vIsSupportFile, vGetFileSize, vGetFileModifyTime and vCheckCanSave, with type, size and time still holding the values set beforehand. A link to a real picture should give type 1, and a link to a folder should give 0. For vCheckCanSave, a path such as "New/" inside a temporary folder should answer 0, and the test should confirm that no New folder appears. An existing photo should still answer 1 and keep its contents.

@@ -2,6 +2,10 @@
  * File checks for the edit module: which files it accepts by extension, size and time lookups, a
  * write probe, a free-space rule, fit ratios for pictures and a comparison of paths. Each
  * int-returning check answers 1 or 0 and writes its out-parameter only on success.
+ *
+ * A file here is a regular file, reached directly or through a link. The type, size and time checks
+ * answer 0 for a folder, a device or a pipe, and the write probe refuses a path that one of them
+ * occupies. The free-space rule takes a folder as well.
  */
 #include "EditFiles.h"
 
@@ -30,30 +34,58 @@
   return true;
 }
 
+// The type that a name alone stands for: 1 for a photo, 2 for a movie, 0 for anything else.
+int TypeFromName(const std::u16string& name) {
+  if (EndsWithNoCase(name, u".jpg") || EndsWithNoCase(name, u".bmp")) return 1;
+  if (EndsWithNoCase(name, u".mov")) return 2;
+  return 0;
+}
+
+// What stands at a path. Links are followed, so a link to a file counts as a file.
+enum class PathKind {
+  kNothing,  // nothing there, or the path cannot be looked up
+  kFile,     // a regular file
+  kNotFile,  // a folder, a device, a pipe or a socket
+};
+
+// The one place that decides what counts as a file. `bytes`, when given, receives the size of a
+// regular file and stays untouched otherwise.
+PathKind LookUp(const WCHAR* path, int64_t* bytes = nullptr) {
+  if (!path || !*path) return PathKind::kNothing;
+  struct stat st {};
+  if (::stat(QelToUTF8(std::u16string_view(path)).c_str(), &st) != 0) return PathKind::kNothing;
+  if (!S_ISREG(st.st_mode)) return PathKind::kNotFile;
+  if (bytes) *bytes = int64_t(st.st_size);
+  return PathKind::kFile;
+}
+
+// A path whose last part is empty, "." or ".." can only name a folder, even where nothing exists.
+bool NamesFolderOnly(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
 }  // namespace
 
 int vIsSupportFile(const WCHAR* path, int* type) {
-  // The file must exist; a matching name alone is not enough.
-  if (!path || !*path || !CPath::IsFileExist(path)) return 0;
-  std::u16string p(path);
-  int kind = 0;
-  if (EndsWithNoCase(p, u".jpg") || EndsWithNoCase(p, u".bmp")) kind = 1;
-  else if (EndsWithNoCase(p, u".mov")) kind = 2;
+  if (!path || !*path) return 0;
+  // The name is read first, so a file of another type costs no look at the disk.
+  const int kind = TypeFromName(path);
   if (kind == 0) return 0;
+  // A matching name alone is not enough: the file must exist, and a folder called "Trip.jpg" is none.
+  if (LookUp(path) != PathKind::kFile) return 0;
   if (type) *type = kind;
   return 1;
 }
 
 int vGetFileSize(const WCHAR* path, int64_t* bytes) {
-  if (!path || !*path) return 0;
-  struct stat st {};
-  // Only regular files count: a folder answers 0 even though stat succeeds.
-  if (::stat(QelToUTF8(std::u16string_view(path)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (bytes) *bytes = int64_t(st.st_size);
-  return 1;
+  return LookUp(path, bytes) == PathKind::kFile ? 1 : 0;
 }
 
 int vGetFileModifyTime(const WCHAR* path, FILETIME* time) {
+  // A folder has dates too, but no thumbnail that they could be kept with.
+  if (LookUp(path) != PathKind::kFile) return 0;
   FILETIME t;
   if (!GetThumbFileTime(path, &t)) return 0;
   if (time) *time = t;
@@ -63,10 +95,16 @@
 int vCheckCanSave(const WCHAR* path) {
   if (!path || !*path) return 0;
   std::u16string test(path);
+  // Decided from the text alone: CPath::CreateFile makes missing folders first, so trying such a path
+  // could leave one behind.
+  if (NamesFolderOnly(test)) return 0;
+  // A file can be replaced, but a folder or a device in its place cannot, however writable the folder
+  // around it is. A failed lookup is no refusal: the probe below finds out.
+  if (LookUp(path) == PathKind::kNotFile) return 0;
   if (CPath::IsFileExist(path)) {
     size_t slash = test.find_last_of(u'/');
     std::u16string folder = slash == std::u16string::npos ? std::u16string(u".") : test.substr(0, slash);
-    // An existing target is never touched: the probe takes the first free name among
+    // An existing file is never touched: the probe takes the first free name among
     // TestFile1.noindex, TestFile2.noindex and so on in the same folder and gives up after 100000.
     // A path without a slash probes the current folder.
     for (int n = 1;; ++n) {
